When a joined output fails CheckJoined or CheckCorpusJoin on its count of flashes, beeps or still pictures, the failure gives only numbers, such as 3 against 4 or 1 against 0. Someone then has to decode the file again by hand to learn which flash is missing or where the picture stands still. Once the output has been decoded, a failure in either check should also say at which times its flashes, beeps and still pictures start, and say so plainly when there are none. What passes and what fails must stay as it is.

DecodeFile already finds the time of every event it recognises. It pushes the start of a flash onto d.flashes and the start of a beep onto d.beeps, but for freeze_start it only runs ++d.freezes, although the parsed time t is at hand in that very branch. So the position of a still picture is lost before any check sees it. The flash and beep times do survive, yet the count comparisons in CheckJoined and CheckCorpusJoin stream only what, which names the join and not the measurement.

The position matters because it usually points to the cause. A still picture that starts exactly where one input ends suggests a timestamp gap at the join, while one in the middle of an input suggests a problem with that input's conversion. A missing flash likewise means something different at the start of the file than at its end. Both cases currently give the same kind of message, and the decode has to be repeated to tell them apart.

The first part of the solution is to keep what is thrown away: freezes becomes a std::vector<double> of start times, like flashes and beeps. I prefer that to a second member beside the int, because the count would then be stored twice and could drift from the list. The two comparisons with 0 become comparisons of freezes.size() with 0u, so they accept and reject the same files as before. I keep only the start of each still picture and not its end. The start is what locates the fault, and a picture that stands still until the file ends may well have no end event in the log.

The second part is to get the times into the failures. I could append a list to each count comparison, but several assertions depend on the same measurement, and each would need its own choice of list. A beep failure is also easier to read with the flashes beside it, since its offset is measured against them. SCOPED_TRACE fits better: placed right after the output is decoded, it attaches one summary to every later failure in that function. The length check in CheckJoined comes before the decode, so it keeps its present message, which is right because the summary has no bearing on it.

Take a join of two clips whose output shows flashes at 0.4, 1.2 and 2.0 s where four are expected, with beeps at 0.4, 1.2, 2.0 and 2.8 s. At present the EXPECT_EQ on e.flashes.size() reports 3 against 4 and the text of what. With the trace the same failure also carries "the output shows flashes at 0.400, 1.200, 2.000 s; beeps at 0.400, 1.200, 2.000, 2.800 s; still pictures: none", and it is obvious that the last flash is gone. If the log instead holds a freeze_start at 1.6, the present result is 1 against 0, and the new one adds "still pictures at 1.600 s".

An empty list needs its own wording, because "beeps at s" would look like a fault in the message; TimesText therefore writes "beeps: none". Three decimals are enough, since the beep tolerance in CheckJoined is 0.045 s. The text starts with "the output shows" because CheckCorpusJoin probably also asserts things about its inputs further down, and those failures would carry the trace too. The reader must not take the output's times for an input's.

The cost is small. The summary is built on passing runs as well, but formatting a few numbers is negligible next to a full decode. With many inputs the list grows long and is repeated for each beep that has moved too far. I accept that, as it happens only in a failing test and a shortened list might drop the very time that matters.

The signatures of both checks stay the same, so callers such as EncoderJoinTest and FitJoinE2ETest need nothing new. The existing joins should pin down that the verdicts do not change. The wording itself is best checked by deliberately giving one of the checks an output with a still stretch of more than half a second and reading the failure.

@@ -83,8 +83,8 @@
     std::vector<double> flashes;
     std::vector<double> beeps;
     std::vector<Box> boxes;
-    // Counts freeze_start events, each one a still picture of half a second or more.
-    int freezes = 0;
+    // Where each still picture of half a second or more starts, one time per freeze_start event.
+    std::vector<double> freezes;
     QString complaints; // empty for a clean file
 };
 
@@ -133,7 +133,7 @@
         if (kind == u"black_start")
             d.flashes.push_back(t);
         else if (kind == u"freeze_start")
-            ++d.freezes;
+            d.freezes.push_back(t);
         else if (kind == u"silence_end")
             soundFrom = t;
         else if (kind == u"silence_start" && soundFrom >= 0)
@@ -143,6 +143,29 @@
     if (c.code != 0)
         d.complaints += QStringLiteral("exit code %1").arg(c.code);
     return d;
+}
+
+// One kind of event and its times, for a failure message: "beeps at 0.400, 1.200 s", or
+// "beeps: none".
+std::string TimesText(const std::string &name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return name + ": none";
+    std::string text = name + " at ";
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QString::number(times[i], 'f', 3).toStdString();
+    }
+    return text + " s";
+}
+
+// What the decode of a joined output found. The checks hang it on their failures, so that a wrong
+// count also tells which flash or beep is missing and where the picture stands still.
+std::string OutputText(const DecodedFile &d)
+{
+    return "the output shows " + TimesText("flashes", d.flashes) + "; "
+        + TimesText("beeps", d.beeps) + "; " + TimesText("still pictures", d.freezes);
 }
 
 // The sound-against-picture offset of each beep: the beep's start less the nearest flash's.
@@ -200,6 +223,8 @@
     EXPECT_LE(std::abs(lengthError), 0.1 * double(inputs.size())) << what;
     *worstLength = std::max(*worstLength, std::abs(lengthError));
     const DecodedFile e = DecodeFile(output);
+    // Every failure from here on also gives the times found in the output.
+    SCOPED_TRACE(OutputText(e));
     EXPECT_EQ(e.flashes.size(), flashes) << what;
     const std::vector<double> offsets = Offsets(e);
     // Equal counts are needed so that offsets[i] pairs with expected[i].
@@ -212,7 +237,7 @@
         EXPECT_LE(std::abs(moved), 0.045)
             << what << ": beep at " << e.beeps[i] << " s moved " << moved;
     }
-    EXPECT_EQ(e.freezes, 0) << what;
+    EXPECT_EQ(e.freezes.size(), 0u) << what;
     EXPECT_EQ(e.complaints, QString()) << what;
 }
 
@@ -266,8 +291,10 @@
     // A 720x576 frame shown at 16/9 gives 16/9 * 576 / 720, about 1.42.
     const double pixelAspect = out.displayAspect * out.height / out.width;
     const DecodedFile d = DecodeFile(output, true);
+    // Every failure from here on also gives the times found in the output.
+    SCOPED_TRACE(OutputText(d));
     const std::vector<double> offsets = Offsets(d);
-    EXPECT_EQ(d.freezes, 0) << what;
+    EXPECT_EQ(d.freezes.size(), 0u) << what;
     EXPECT_EQ(d.complaints, QString()) << what;
     ASSERT_EQ(d.flashes.size(), 2 * inputs.size()) << what;
     double start = 0;
